When the tool fails, BM_BareSpawn and BM_SystemRunner ignore it and report the time of failed runs as a normal result, and BM_RunnerVersusBareSpawn marks the error but keeps looping. Each benchmark should stop at the first failed run and report the error, so that no failed run passes for a measurement.

BM_BareSpawn passes the bool from bareSpawnAndWait straight to DoNotOptimize, and BM_SystemRunner does the same with the Result from run.run. Neither looks at the outcome, so a tool that cannot start still yields a plausible time. BM_RunnerVersusBareSpawn does check both sides, but it only calls SkipWithError and carries on. In a range-based loop over the state, that call marks the run as failed without leaving the loop, so the code has to leave it explicitly.

Suppose benchTool() yields a path that does not exist. Today bareSpawnAndWait returns false on every pass of BM_BareSpawn, and the benchmark prints the cost of a failed spawn as if it were the floor. With the check in place, the first pass reports "bare spawn failed" and the function ends. In BM_SystemRunner the same path gives a Result whose ok() is false, and its error text becomes the reported message instead of being dropped. In the comparison, a false from the bare side today still lets the runner start the tool and adds both durations to bare and runner; afterwards the runner is not started at all in that pass.

I leave with return rather than break. In the comparison, the code after the loop probably turns the sums into per-run figures and ratios, and a failure on the first pass would leave those sums at zero. Returning avoids computing numbers from an incomplete run. The two single-sided benchmarks use the same form for consistency. I keep the existing message texts, so a failure reads the same whichever benchmark hits it.

For a tool that succeeds, the comparison takes its clock and CPU readings at the same points as before, because the new exits are taken only on failure. The single-sided loops gain one branch per pass, which is negligible beside starting a process. To check the change, I would run all three benchmarks once with the default tool and once with a missing path, expecting normal figures in the first case and an error from each benchmark in the second.

@@ -69,13 +69,19 @@
   for (auto _ : state) {
     const CpuTime c0 = cpuNow();
     const auto t0 = Clock::now();
-    if (!bareSpawnAndWait(tool)) state.SkipWithError("bare spawn failed");
+    if (!bareSpawnAndWait(tool)) {
+      state.SkipWithError("bare spawn failed");
+      return;
+    }
     const auto t1 = Clock::now();
     const CpuTime c1 = cpuNow();
     auto out = run.run(tool, {});
     const auto t2 = Clock::now();
     const CpuTime c2 = cpuNow();
-    if (!out.ok()) state.SkipWithError(out.error().text().c_str());
+    if (!out.ok()) {
+      state.SkipWithError(out.error().text().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out);
     bare += t1 - t0;
     runner += t2 - t1;
@@ -99,14 +105,26 @@
 // Each on its own, for a profile of one side (perf record --call-graph).
 void BM_BareSpawn(benchmark::State& state) {
   const std::string tool = benchTool();
-  for (auto _ : state) benchmark::DoNotOptimize(bareSpawnAndWait(tool));
+  for (auto _ : state) {
+    if (!bareSpawnAndWait(tool)) {
+      state.SkipWithError("bare spawn failed");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_BareSpawn)->Unit(benchmark::kMicrosecond);
 
 void BM_SystemRunner(benchmark::State& state) {
   const std::string tool = benchTool();
   const mactun::Runner run = mactun::systemRunner();
-  for (auto _ : state) benchmark::DoNotOptimize(run.run(tool, {}));
+  for (auto _ : state) {
+    auto out = run.run(tool, {});
+    if (!out.ok()) {
+      state.SkipWithError(out.error().text().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(out);
+  }
 }
 BENCHMARK(BM_SystemRunner)->Unit(benchmark::kMicrosecond);
 
